ToXMLStringTool::toXML is meant to hand back a text that needs no escaping as it is, sharing its data. That fails when the text contains a character stored as a surrogate pair, such as an emoji. A valid pair needs no replacement, yet it is treated as if it did, so the whole text is rebuilt into a second, identical copy. For a long text this wastes time and memory during a save. Texts whose only surrogates are valid pairs, and which hold nothing else to escape, should be shared too. The XML written must stay exactly the same, including U+FFFD for unpaired surrogates.

ToXMLStringTool::toXML has two routes. It scans the text, and if the scan reaches the end, it assigns the text to buffer, which costs nothing because QString shares its data. Otherwise it clears buffer, reserves room and lets appendEscaped build a new string. The comment beside the assignment says "nothing to escape: share the text", and that is the promise I want to hold for texts with surrogate pairs as well.

The scan asks needsEscape about one QChar at a time. For a unit that is not in the switch, needsEscape returns c.isSurrogate(), so it answers true for both halves of a perfectly valid pair. The comment there admits it, because one unit alone cannot tell whether it is paired. It leaves the decision to appendEscaped, which looks at the next unit and copies a proper pair unchanged.

That arrangement gives the right output, but the decision comes too late for toXML. By the time appendEscaped finds that the pair is fine, the shared route has already been given up. One emoji in a long text is enough to build a second copy of all of it, and buffer holds that copy until the next call or freeBuffer.

Take the text "a" followed by U+1F600. It has three UTF-16 units: 0x0061, 0xD83D and 0xDE00. Today the scan passes the first unit and stops at 0xD83D, so s is not end. The buffer is cleared, 19 units are reserved, and appendEscaped writes the same three units again. The result equals the argument but has its own storage, although nothing in it was escaped.

The cause is that the question is put to a single unit when the answer depends on two. So the scan itself has to see the next unit. I add plainEnd, which takes the characters, a start index and the length, and returns the index of the first unit that must be replaced, or the length if there is none. It steps over an ordinary character by one and over a valid pair by two.

With plainEnd, the same three-unit text gives 1 after the "a" and then 3 after the pair. That equals the length, so toXML takes the shared route and buffer refers to the caller's data. The text "a&" followed by U+1F600 has four units, and there plainEnd stops at index 1, so the text is built as before. Its result stays "a&amp;" followed by the emoji, which is eight units.

I considered giving needsEscape a second parameter for the following unit. That settles the high half, but the scan would then meet the low half on its own and need the previous unit as well, or a special rule to skip it. Returning an index avoids this, because both halves are passed in one step. needsEscape keeps its signature and stays a plain test of one unit, with a comment that says so.

Another way is to leave appendEscaped alone and give toXML its own check for pairs. Then the rule for a valid pair would stand in two places, and a later change to one of them could make the scan and the writer disagree. I would rather have toXML and appendEscaped ask the same function, so that the shared route is taken exactly when the writer would have nothing to replace.

This also gives appendEscaped a simpler shape. It asks plainEnd for the next stretch, appends that stretch with a single call to append, writes one replacement and goes on behind it. The switch moves into a small function, appendReplacement, whose default branch only has to write U+FFFD. Valid pairs no longer reach that branch, because they belong to the plain stretches. Copying stretches instead of single characters should also help long texts that have only a few specials, although sharing is the reason for the change.

The unpaired surrogates need care, because they must still become U+FFFD. A high surrogate at the very end has no next unit, so the bound i + 1 < n has to be checked before s[i + 1] is read, as it is today. Then plainEnd stops at that unit and appendReplacement writes the replacement character. For "x" followed by a lone 0xD83D, both the present and the new code give "x" and U+FFFD.

Two high surrogates followed by a low one are the other case to think through. At index 0 the next unit is not a low surrogate, so plainEnd returns 0, an empty stretch is appended and the first unit is replaced. The search starts again at index 1, finds a valid pair and returns 3. The result is U+FFFD followed by the intact pair, which is what the present loop produces too. A low surrogate without a high one before it stops plainEnd as well and is replaced.

There is also the case where the argument is the tool's own buffer. The comment "text may be this buffer" stands beside the copy that protects against it, and that copy stays on the rebuilding route. On the shared route, the assignment is a harmless self-assignment. Callers stream the returned text straight into the output or call freeBuffer when they are done, and neither depends on the result having storage of its own. If a caller modifies its text later, QString detaches that text and the result keeps the old value.

Nothing changes in the saved documents. The same characters are replaced by the same references, the named entities stay, and tab, LF and CR are still written as &#x9;, &#xA; and &#xD;. String lists go through appendEscaped too, as the file comment says, so they get the same output through the new loop. That comment names the functions and their duties, so it has to describe the new split.

A test should pin down the sharing itself, since comparing the texts would pass today as well. It can check that the result's constData() is the same pointer as the argument's for a text with an emoji and nothing to escape. Beside that, it should compare exact results for a pair next to an ampersand, a pair at the very end, a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one. Those cases guard the output while the loop changes.

@@ -1,7 +1,8 @@
 /*
- * Turns values into XML text on saving and back on loading. needsEscape() picks the characters
- * that cannot go as they are and appendEscaped() writes their replacements, for single texts and
- * for string lists alike. The two tool classes keep their result in a member that the next call
+ * Turns values into XML text on saving and back on loading. plainEnd() finds how far a text can go
+ * as it is, appendReplacement() writes the other form of a character that cannot, and
+ * appendEscaped() puts both together, for single texts and for string lists alike.
+ * The two tool classes keep their result in a member that the next call
  * overwrites. The xmlto* functions convert attribute strings and fall back on the caller's
  * default, and fromXMLSL() reads back what the list form of toXML() wrote.
  */
@@ -13,7 +14,8 @@
 
 const QChar replacementChar(0xFFFD);
 
-// Whether c must be written differently from itself.
+// Whether c, taken alone, must be written differently from itself. Texts are searched with
+// plainEnd(), which also knows surrogate pairs.
 bool needsEscape(QChar c)
 {
     const ushort u = c.unicode();
@@ -29,45 +31,63 @@
     case 0xFFFF:
         return true;
     default:
-        // True for valid pairs too, as one unit alone cannot tell; appendEscaped() looks at the
-        // next unit and copies a proper pair unchanged.
+        // True for the halves of valid pairs too, as one unit alone cannot tell; plainEnd() looks
+        // at the next unit and passes over a proper pair.
         return c.isSurrogate();
     }
+}
+
+// Index of the first unit from i on that must be replaced, or n if all the rest of the n units can
+// go as it is. A valid surrogate pair is passed in one step, or its low half would be met alone and
+// taken for an unpaired one.
+int plainEnd(const QChar* s, int i, int n)
+{
+    while (i < n) {
+        if (!needsEscape(s[i])) {
+            ++i;
+        } else if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+            // The bound on i + 1 matters for a high surrogate at the very end, which counts as
+            // unpaired.
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // Tab and line breaks go as references: a reader turns them into blanks in
 // attribute values and CR LF into LF in texts. Other characters XML 1.0 cannot
 // hold (no form of them reads back) become U+FFFD, so the document still loads.
+void appendReplacement(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case '&': out += QLatin1String("&amp;"); break;
+    case '<': out += QLatin1String("&lt;"); break;
+    case '>': out += QLatin1String("&gt;"); break;
+    case '"': out += QLatin1String("&quot;"); break;
+    case '\'': out += QLatin1String("&apos;"); break;
+    case '\t': out += QLatin1String("&#x9;"); break;
+    case '\n': out += QLatin1String("&#xA;"); break;
+    case '\r': out += QLatin1String("&#xD;"); break;
+    default: out += replacementChar; break;
+    }
+}
+
+// Copies each stretch that can go as it is in one piece and replaces the single unit that ends it.
+// The stretch is empty where two such units follow each other.
 void appendEscaped(QString& out, const QString& text)
 {
     const int n = text.size();
     const QChar* s = text.constData();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = s[i];
-        if (!needsEscape(c)) {
-            out += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&apos;"); break;
-        case '\t': out += QLatin1String("&#x9;"); break;
-        case '\n': out += QLatin1String("&#xA;"); break;
-        case '\r': out += QLatin1String("&#xD;"); break;
-        default:
-            // The bound on i + 1 matters for a high surrogate at the very end, which counts as
-            // unpaired. The low half is consumed here, or the loop would meet it alone and replace
-            // it.
-            if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
-                out += c;
-                out += s[++i];
-            } else {
-                out += replacementChar;
-            }
-        }
+    int i = 0;
+    while (i < n) {
+        const int end = plainEnd(s, i, n);
+        out.append(s + i, end - i);
+        if (end == n)
+            break;
+        appendReplacement(out, s[end]);
+        i = end + 1;
     }
 }
 
@@ -127,11 +147,8 @@
 
 const QString& ToXMLStringTool::toXML(const QString& text)
 {
-    const QChar* s = text.constData();
-    const QChar* end = s + text.size();
-    while (s != end && !needsEscape(*s))
-        ++s;
-    if (s == end) {
+    const int n = text.size();
+    if (plainEnd(text.constData(), 0, n) == n) {
         buffer = text; // nothing to escape: share the text
         return buffer;
     }
